The PDF tests for labels, envelopes and cards read the whole file as one text, so they cannot tell which page a contact, a return address or a picture landed on. An envelope missing its return address, or a card pushed onto the wrong sheet, would pass. No test fills a sheet of thirty labels either. Please have the tests check that each envelope carries its own contact and the return address, that eleven cards and their pictures split ten and one, and that the thirty-first mailing or return address label goes on a second sheet.

These tests exist to prove where things land on paper, yet the helpers throw that away. `pictures` counts the newlines in the output of `pdfimages -list` and subtracts the two heading lines, so it answers one total for the file. The text helper returns everything `pdftotext -layout` writes, and the checks search it as one string. The page can be told from both outputs, by a number in one and form feeds in the other, but no check uses it.

The card test shows the gap most clearly. Its comment says that 9 of the 10 pictures are on the first page and 1 is on the second, but the check below it compares the total with 10. The comment makes a promise that the code does not keep. The texts are in the same position: `inOrder` sees "Person 10", "Person 11", "Person 19" and "Person 20" in sequence, with no page attached to any of them.

Take a report that moves to the second page one card too early, so that Person 19 joins Person 20 there. Today `pages(pdf)` is still 2, the four names are still in order and the picture total is still 10, so every one of those checks passes. With the new checks, the page list for the eleven names ends in 2, 2 where 1, 2 is expected, and the picture counts are 8 and 2 where 9 and 1 are expected. Both checks fail, and each failure message shows the pages.

The envelopes have the same weakness in a worse form, because an envelope without its return address is a plain defect. The present check asks whether "1 Main Street" occurs anywhere in the file's text. If the return address were printed on the first envelope and left off the other two, that check would still pass. Once every page's text is tested for that line, the second envelope fails.

For the texts I split the output at form feeds. `pdftotext` ends every page with one unless it is told not to, and the command here does not tell it so. `std::getline` with `'\f'` as its delimiter therefore gives one string per page and no empty string after the last. The alternative is to run the tool once per page with a page range, but that starts a process for each page and needs the page count first. One run gives the same answer.

On top of that I want a helper, `pagesOf`, that takes a list of texts and answers the page number of each. A text on no page gives 0, and a text on more than one page gives -1. The second value matters for the envelopes: if Al's name were repeated on Bo's envelope, a helper that stopped at the first match would still say page 1. A list of numbers also reads well in a failure, since the expected and the actual pages are printed side by side.

For the pictures I let `pictures` answer one count per page in place of the total. The first column of each row in the `pdfimages -list` output is the page number, so reading an integer from the start of each line is enough. The heading begins with a word and the rule under it with dashes, so neither parses as a number and both leave the page at 0, which is skipped. This also removes the arithmetic on the two heading lines.

The result has one entry for each page that `pages` reports, so a page without pictures shows as 0 and does not disappear from the list. For the eleven cards the expected value is 9 and 1, which still fixes the total at 10, so nothing is lost. For the return address labels of the same cards, one page with 0 pictures replaces the bare 0. If the file is missing, the list is empty and either comparison fails.

A full sheet of labels is the other gap. The program lays mailing labels three across and ten down and puts thirty return address labels on a page, so 31 records are the smallest set that reaches a second sheet. The existing return address check covers eleven labels on one page, which says nothing about what happens at the foot of a sheet. A new test with 31 records pins that boundary for both kinds of label.

The contacts in that test have to make the two sort orders distinguishable. I name them Name10 to Name40 and give each the zip 97050 minus its number, so Name10 has 97040 and Name40 has 97010. By last name the label left for the second sheet is Name40, and by zip it is Name10. A report that sorted by the wrong field would leave the wrong label there, and the page list would show it.

The order in which the records are created must not match either sort, or a report that did not sort at all could pass one half of the test. I start at Name25, go up to Name40 and then wrap round to Name10, so the last contact created is Name24. All the numbers have two digits, which keeps alphabetical and numeric order the same and also keeps one name from being a prefix of another when the text is searched.

I leave the sequence of the labels within the full sheet out of the new test. With `-layout`, three labels share each printed line, and the small tests already compare order with `inOrder`. Here the page is the subject. I also leave shipping labels at a full sheet alone, because how many of them a page takes would have to be checked first, and guessing a number in a test is worse than not having the case.

Two small helpers keep the expectations readable. `numbered` builds a run of texts such as "Person 10" to "Person 20", and `lastOnSecond` builds the matching page list, where all the texts are on page 1 except the last, which is on page 2. The cards use them with 11 and the labels with 31. Without them the same loops would stand in two tests, and the expected list would be harder to check by eye.

The existing ordering checks stay, since page numbers alone say nothing about sequence within a page. The one whole-file text check I replace is the return address on the envelopes, and testing every page is strictly stronger as long as the file has pages, which the page list of 1, 2 and 3 for the three contacts guarantees. The city lines of the three envelopes are checked the same way, so a name paired with another contact's city is caught too. The includes gain `<sstream>` for the parsing, and `<string>` and `<vector>`, which the helpers use directly.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "labels/label_procedures.h"
 #include "runtime/print/printer.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using namespace labeltest;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Runs the command through the shell with its error output discarded and gathers standard output
@@ -56,13 +61,56 @@
     return run("pdftotext -layout '" + pdf.string() + "' -");
 }
 
-// Pictures in the file: the lines of `pdfimages -list` after its two heading lines.
-int pictures(const std::filesystem::path& pdf) {
-    const std::string list = run("pdfimages -list '" + pdf.string() + "'");
-    // Counts newline characters. For example, 12 lines of output mean 10 pictures. Output of two
-    // lines or fewer, the headings alone, gives 0.
-    const int lines = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
-    return lines > 2 ? lines - 2 : 0;
+// The text of each page, in page order. pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    std::istringstream all(text(pdf));
+    std::vector<std::string> found;
+    for (std::string page; std::getline(all, page, '\f');)
+        found.push_back(page);
+    return found;
+}
+
+// The page each of the texts stands on, counted from 1: 0 for a text on no page, -1 for a text
+// on more than one.
+std::vector<int> pagesOf(const std::filesystem::path& pdf, const std::vector<std::string>& texts) {
+    const std::vector<std::string> sheets = pageTexts(pdf);
+    std::vector<int> found;
+    for (const std::string& t : texts) {
+        int at = 0;
+        for (std::size_t n = 0; n < sheets.size(); ++n)
+            if (sheets[n].find(t) != std::string::npos) at = at == 0 ? static_cast<int>(n) + 1 : -1;
+        found.push_back(at);
+    }
+    return found;
+}
+
+// `count` texts: the prefix followed by 10, 11, 12 and so on. Up to 90 of them have two digits
+// each, so none is the beginning of another.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(10 + i));
+    return texts;
+}
+
+// What pagesOf answers for `count` texts when all but the last fill the first page.
+std::vector<int> lastOnSecond(int count) {
+    std::vector<int> expected(static_cast<std::size_t>(count), 1);
+    expected.back() = 2;
+    return expected;
+}
+
+// The number of pictures on each page, from the page number that begins each row of
+// `pdfimages -list`. Its two heading lines begin with no number and leave the page at 0.
+std::vector<int> pictures(const std::filesystem::path& pdf) {
+    std::vector<int> perPage(static_cast<std::size_t>(pages(pdf)));
+    std::istringstream list(run("pdfimages -list '" + pdf.string() + "'"));
+    for (std::string line; std::getline(list, line);) {
+        int page = 0;
+        std::istringstream(line) >> page;
+        if (page > 0) ++perPage.at(static_cast<std::size_t>(page - 1));
+    }
+    return perPage;
 }
 
 // Positions of the texts in the order they stand in `all`.
@@ -143,6 +191,39 @@
     ASSERT_EQ(printToPdf(&PrintLabelsByZip), RESP::Completed);
     // Zip order: Ames 50010, Cody 82414, Boise 83701.
     EXPECT_TRUE(inOrder(text(pdf), {"Al Adams", "Cy Clark", "Bo Brown"}));
+}
+
+// Thirty labels fill a sheet, three across and ten down. Of 31, the last one in the report's own
+// order stands alone on a second sheet.
+TEST_F(LabelPdfTest, TheLabelPastAFullSheetGoesOnASecondOne) {
+    // The zips fall as the names rise, so the two sorts are opposite. The contacts are created
+    // from Name25 up to Name40 and then from Name10 to Name24, which is neither sort.
+    std::vector<Contact> contacts;
+    for (int i = 0; i < 31; ++i) {
+        const int n = 10 + (i + 15) % 31;
+        contacts.push_back({"Pat", "Name" + std::to_string(n), "", "1 Road", "Town", "OR",
+                            std::to_string(97050 - n)});
+    }
+    tagContacts(makeContacts(contacts));
+    const std::vector<std::string> names = numbered("Name", 31);
+    ASSERT_EQ(printToPdf(&PrintLabelsByLastName), RESP::Completed);
+    EXPECT_EQ(pages(pdf), 2);
+    EXPECT_EQ(pagesOf(pdf, names), lastOnSecond(31));
+    std::filesystem::remove(pdf);
+    // By zip, Name40 comes first and Name10 is the one left over.
+    const std::vector<std::string> byZip(names.rbegin(), names.rend());
+    ASSERT_EQ(printToPdf(&PrintLabelsByZip), RESP::Completed);
+    EXPECT_EQ(pages(pdf), 2);
+    EXPECT_EQ(pagesOf(pdf, byZip), lastOnSecond(31));
+    std::filesystem::remove(pdf);
+    // The return address labels of the cards fill the same sheet of thirty.
+    std::vector<Card> cards;
+    for (const std::string& business : numbered("Biz", 31))
+        cards.push_back({business, "Pat", "", "1 Road", "Town", "", "", "", "", ""});
+    makeCards(cards);
+    ASSERT_EQ(printToPdf(&PrintReturnAddressLabels), RESP::Completed);
+    EXPECT_EQ(pages(pdf), 2);
+    EXPECT_EQ(pagesOf(pdf, numbered("Biz", 31)), lastOnSecond(31));
 }
 
 TEST_F(LabelPdfTest, ShippingLabelsCarryTheSenderOnEachLabel) {
@@ -215,7 +296,12 @@
     // First-name order. "Ames, IA 50010" has the comma and blank of the envelope's city line, not
     // the label's "Ames,IA".
     EXPECT_TRUE(inOrder(text(pdf), {"Al Adams", "Ames, IA 50010", "Bo Brown", "Cy Clark"}));
-    EXPECT_THAT(text(pdf), HasSubstr("1 Main Street"));
+    // Each envelope carries the name and city of its own contact and of no other.
+    EXPECT_THAT(pagesOf(pdf, {"Al Adams", "Bo Brown", "Cy Clark"}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(pagesOf(pdf, {"Ames, IA 50010", "Boise, ID 83701", "Cody, WY 82414"}),
+                ElementsAre(1, 2, 3));
+    // The return address stands on every envelope, not just on the first.
+    EXPECT_THAT(pageTexts(pdf), Each(HasSubstr("1 Main Street")));
 }
 
 // With a print service the envelopes go to its printer through the plain preview, not into
@@ -266,13 +352,14 @@
     // The cards fill the first page and card 20 goes on a second.
     EXPECT_EQ(pages(pdf), 2);
     EXPECT_TRUE(inOrder(text(pdf), {"Person 10", "Person 11", "Person 19", "Person 20"}));
+    EXPECT_EQ(pagesOf(pdf, numbered("Person ", 11)), lastOnSecond(11));
     // Card 16 has none: 9 of the 10 on the first page, 1 on the second.
-    EXPECT_EQ(pictures(pdf), 10);
+    EXPECT_THAT(pictures(pdf), ElementsAre(9, 1));
     std::filesystem::remove(pdf);
     // The same 11 cards as return address labels fit on one page and print no pictures.
     ASSERT_EQ(printToPdf(&PrintReturnAddressLabels), RESP::Completed);
     EXPECT_EQ(pages(pdf), 1);
-    EXPECT_EQ(pictures(pdf), 0);
+    EXPECT_THAT(pictures(pdf), ElementsAre(0));
     EXPECT_TRUE(inOrder(text(pdf), {"Biz10", "Person 10", "Biz20", "Person 20"}));
 }
 
